The `tools` command always reports on both ffmpeg and yt-dlp, and it refuses any positional argument. A script that only needs the yt-dlp path must still wait while ffmpeg is asked for its version, and then pick its line out of the output.

Let the user name one tool, as in `tools yt-dlp` or `tools ffmpeg --json`, and get a report on that tool alone, without the other one being run. A name the command does not know should be a usage error. Without a name, the output stays as it is, and the usage text should show the new argument.

Today `toolsCommand` calls `Cli::parse` with a minimum and a maximum of 0 positionals, so `tools yt-dlp` is refused as a usage error before anything is looked up. The only accepted form reports on both tools. The list `tools` is built in one initializer that calls `inspect` for ffmpeg and then for yt-dlp, so every successful call pays for both of them.

That cost matters because `inspect` asks a present tool for its version by running it. `ToolVersion::run` blocks the calling thread, and its default time-out is 10 seconds. If ffmpeg hangs on its version flag, a script that only wants the yt-dlp path can therefore wait up to 10 seconds for an answer it throws away. Filtering the finished list just before printing would tidy the output, but it would keep this wait. The choice has to be made before `inspect` is called.

For this reason I separate knowing a tool from finding it. `findFfmpeg` and `findYtDlp` each do one look-up and one `inspect` call, with the same arguments the initializer passes now. `KnownTool` pairs the name a user types with one of these functions. The command walks the known tools and calls `find` only where no name was given or the name matches. The name is passed into `find`, so the word the user types and the word in the plain output come from the same string.

I make the name a positional argument rather than an option. `Cli::parse` knows options that take a value, plus `--json`, so something like a bare `--ffmpeg` switch would be rejected as an unknown option unless I handled it outside the parser. A valued option would work, but it is longer to type for the one thing this command can be asked about. The maximum becomes 1 and not 2, because there are only two tools, and naming both would mean the same as naming none.

Two examples show the difference. With the arguments `yt-dlp` and `--json`, the present code returns the usage error. The new code prints an object whose only key is `ytdlp`, holding `path` and `version`, and ffmpeg is neither looked up nor run. With no arguments, `wanted` is empty, both tools match, and the list holds ffmpeg first and yt-dlp second, exactly as the initializer orders them now. One small shift is that yt-dlp's path is now determined after ffmpeg's version run instead of before it, which makes no difference to the result unless a copy is installed or removed in that moment.

An unknown name such as `tools curl` matches nothing, so `tools` stays empty and the command returns `Cli::usageError` with the message `unknown tool: curl`. It is a usage error today as well, so a caller that checks for `kExitUsage` sees the same exit code, and nothing has been run by then. An empty string as the argument takes the same route, because I test whether the list of positionals is empty and not whether its first entry is. Two names still fail inside `Cli::parse`.

The comparison is exact, and it uses the names from the plain output. The JSON key `ytdlp` is therefore not accepted as a name, and neither is `FFmpeg`. I considered accepting the key as an alias, but two spellings of one argument would have to be documented, and the usage text printed with the error already gives the right one. The JSON keys themselves do not change, so a program that reads `ytdlp` from the object keeps working with or without the argument.

A missing tool stays a finding and not a failure, also when it is the one that was named. The comment above `toolsCommand` states that rule, and an exit code that depended on the argument would contradict it. I extend that comment with the rule for unknown names. The comment at the top of the file should also say that naming a tool limits the work to it, and `kUsage` has to list the two names, which also updates the text given to `Cli::Registration`.

A test should pin that `tools ffmpeg` prints one line starting with `ffmpeg` and a tab, and that `tools yt-dlp --json` gives an object with the single key `ytdlp`. It should also check that an unknown name and a pair of names both return `kExitUsage`, and that the form without a name still reports both tools in their present order. The most valuable case is probably a stand-in ffmpeg script that leaves a marker file when it runs: after `tools yt-dlp` the marker must be absent. That check would catch a later change that goes back to filtering after the fact.

@@ -1,5 +1,6 @@
 /*
- * Registers the tools command for ffmpeg and yt-dlp. inspect() turns each tool into a FoundTool,
+ * Registers the tools command for ffmpeg and yt-dlp. Naming one of them limits the command to that
+ * tool; the other is then neither looked up nor run. inspect() turns each tool into a FoundTool,
  * and toolsCommand prints them either as one tab-separated line per tool or as one JSON object
  * keyed by jsonKey. In the JSON, null stands for an unknown path or version.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char kUsage[] = "tools [--json]";
+const char kUsage[] = "tools [ffmpeg|yt-dlp] [--json]";
 
 struct FoundTool {
     QString name;
@@ -37,28 +38,55 @@
     return tool;
 }
 
+// These look a tool up as the application does and then inspect it, which runs a present tool
+// for its version.
+FoundTool findFfmpeg(const QString &name)
+{
+    const QString dir = YouTubeService::ffmpegDir();
+    return inspect(name, QStringLiteral("ffmpeg"), ToolLocations::ffmpegPresent(dir),
+        dir + QStringLiteral("/ffmpeg"), ToolVersion::kFfmpegFlag);
+}
+
+FoundTool findYtDlp(const QString &name)
+{
+    const QString path = YouTubeService::ytdlpPath();
+    return inspect(name, QStringLiteral("ytdlp"), ToolLocations::ytdlpPresent(path), path, ToolVersion::kGnuFlag);
+}
+
+// A tool the command can report on. `find` is called only for a tool that was asked for.
+struct KnownTool {
+    QString name;
+    FoundTool (*find)(const QString &name);
+};
+
 QJsonValue orNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // Reports what the application would run: the same look-up, the same existence checks
-// as the start-up gate. A tool that is missing is a finding, not a failure.
+// as the start-up gate. A tool that is missing is a finding, not a failure; a name that is
+// not one of the known tools is a usage error.
 int toolsCommand(CliServices &, const QStringList &args)
 {
     QString error;
-    const auto parsed = Cli::parse(args, {}, true, 0, 0, &error);
+    const auto parsed = Cli::parse(args, {}, true, 0, 1, &error);
     if (!parsed)
         return Cli::usageError(QString::fromLatin1(kUsage), error);
 
-    const QString ffmpegDir = YouTubeService::ffmpegDir();
-    const QString ytdlp = YouTubeService::ytdlpPath();
-    const QList<FoundTool> tools{
-        inspect(QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg"), ToolLocations::ffmpegPresent(ffmpegDir),
-            ffmpegDir + QStringLiteral("/ffmpeg"), ToolVersion::kFfmpegFlag),
-        inspect(QStringLiteral("yt-dlp"), QStringLiteral("ytdlp"), ToolLocations::ytdlpPresent(ytdlp), ytdlp,
-            ToolVersion::kGnuFlag),
+    // In output order.
+    const QList<KnownTool> known{
+        {QStringLiteral("ffmpeg"), findFfmpeg},
+        {QStringLiteral("yt-dlp"), findYtDlp},
     };
+    const QStringList &wanted = parsed->positional;
+    QList<FoundTool> tools;
+    for (const KnownTool &candidate : known) {
+        if (wanted.isEmpty() || wanted.contains(candidate.name))
+            tools.append(candidate.find(candidate.name));
+    }
+    if (tools.isEmpty())
+        return Cli::usageError(QString::fromLatin1(kUsage), QStringLiteral("unknown tool: ") + wanted.first());
 
     if (parsed->json) {
         QJsonObject doc;
